While hiResDisplay is set, one-pixel lines are meant to be half a pixel wide. Bubbles, tooltips, call-out boxes, popup menu separators, the corner resizer and the table header still draw full one-pixel lines, so they look heavier than the rest of the interface. The call-out shadow and the striped fill of an indeterminate progress bar are also built at ordinary resolution and then enlarged. On a high-resolution display, these widgets should show the thin lines in crisp positions where the widget sets the position, and the two images should have double the pixels. Ordinary displays must look as they do today.

The look and feel already has a rule for thin lines. getLineWidth in the header returns 0.5 while hiResDisplay is set and 1.0 otherwise, and the comment on the flag says that every one-pixel line of the family is half a pixel wide. Several widgets here do not follow that rule, because they pass a literal width. drawBubble and drawCallOutBoxBackground stroke with PathStrokeType (1.0f), drawTooltip and drawCornerResizer pass 1.0f as the thickness, and the menu separator and the table header fill integer rectangles that are one pixel thick.

On a display with two physical pixels per component pixel, each of those lines is two physical pixels thick. A widget that uses getLineWidth draws one physical pixel, so the two styles sit side by side in the same window. Nothing breaks, but the flag does only part of what its comment promises.

Replacing 1.0f with getLineWidth() is not enough for outlines that the widget positions itself, because a stroke is centred on its path. drawTooltip strokes a rectangle inset by 1, so today the line covers 0.5 to 1.5 from the edge. If only the width became 0.5, the line would cover 0.75 to 1.25, which is 1.5 to 2.5 in physical pixels. That smears the line across two half-covered pixels, which is worse than the present thick line.

What should stay fixed is therefore the outer edge of the line, not the inset of the rectangle. I put that in one small helper, getOutlineArea, which insets an area by a gap plus half the line width. For the tooltip the gap is 0.5. The ordinary inset is then 0.5 + 0.5 = 1, exactly as now, and the high-resolution inset is 0.75. The thin line covers 0.5 to 1.0, which is one whole physical pixel.

The bubble follows the same rule with a gap of zero. Its body is reduced by 0.5 today, and the new lines give 0.5 again for a one-pixel line and 0.25 for a half-pixel one. For a body at x 5, the left side of the outline covers 5 to 6 on an ordinary display and 5 to 5.5 on a high-resolution one. The corner size and the pointer base stay as they are.

The filled lines need the same care about which side they sit on. A separator in an item 24 high at y 0 is drawn today from y 11 to 12, so its lower edge is at the middle. I keep that lower edge, and the half-pixel line then runs from 11.5 to 12. In the table header the column lines stay against each column's right edge and the bottom line stays against the header's bottom. In a header 20 high, the bottom line goes from 19 to 20 today and from 19.5 to 20 with the flag set.

Both helpers for filled lines convert the integer area to float and take the strip off with removeFromBottom or removeFromRight. With a width of 1 the strip has integer coordinates, so it covers the same pixels as the integer fill. The header also declares drawHorizontalLine and drawVerticalLine, but drawHorizontalLine has a noShift parameter, so it probably moves the line by some offset. I would have to check that offset before relying on it for an exact edge, and filling the strip directly avoids the question.

Two lines do not have an edge to hold on to. The call-out outline follows a path that the box supplies, so I only change its stroke width and leave it centred on that path. The corner grip is made of diagonal strokes, for which pixel alignment means little, so there too only the thickness changes.

The second half of the problem is the two offscreen images. drawCallOutBoxBackground creates cachedImage at the box's width and height, and the indeterminate branch of drawProgressBar creates its fill at the bar's width and height. Both hold one image pixel per component pixel, so a high-resolution context has to enlarge them. The progress fill suffers more, because the rounded ends of the bar come from that image. The shadow is blurred anyway, so it gains less, but it would be odd to leave it as the one low-resolution part of the box.

I considered replacing the progress image with a clip to the rounded outline, as the known-progress branch does. That would be sharp at any scale, but it composes the antialiased corners differently and could change ordinary output slightly. Keeping the image and giving it a scale leaves the ordinary path equivalent: the scale is 1, the size and corner are unchanged, and a FillType with an identity transform and opacity 0.85 does what setTiledImageFill does with a zero anchor. A bar 300 by 10 gets a 300 by 10 image with corner 2 today. With the flag set it gets 600 by 20 with corner 4, mapped back through a scale of 0.5.

For the shadow I scale the path, the radius and the offset rather than adding a transform to the image's context. DropShadow renders its blur into an image of its own, so a transform on the context would probably just enlarge a low-resolution blur. With the flag set the radius is 16 and the offset 4 in image pixels, which is still 8 and 2 in component pixels. A box of 100 by 60 then caches 200 by 120 pixels, four times the memory, and it does so once per cached image.

The cached image belongs to the caller, so it can outlive a change of hiResDisplay. If the drawing code worked out the scale from the flag, an image cached before the change would come out at half or double size. I therefore draw the whole image into the box's width and height, whatever its own size is. An older image keeps its resolution until the caller drops it, but it always lands in the right place. For an image as large as the box this is the same one-to-one drawing as drawImageAt.

No signature changes, and FilledPathButton, which calls drawButtonBackground, is not affected. The drawing tests call drawBubble, drawTooltip, drawCallOutBoxBackground, drawTableHeaderBackground and drawCornerResizer directly. The flag is false by default, so a test that leaves it alone should keep its results. A caller that does set the flag notices thinner lines and a call-out cache with twice the width and height.

New tests should set hiResDisplay and paint into an image through a context scaled by 2. For a tooltip, physical column 1 should carry the outline at mid-height and column 2 should already be background. For a separator in an item 24 high, only physical row 23 should be painted. For the call-out box, the cache should be twice the box in each direction with the flag set and equal to the box without it. A cache made before the flag changes should still fill the box. Painting each widget with the flag clear should pin down that ordinary output has not moved.

@@ -6,7 +6,9 @@
  * referenceHeight and hiResDisplay. Several pairs depend on each other: the V2 button text drawing
  * asks getTextButtonFont for its font, and the popup menu sizing and drawing both start from
  * getPopupMenuFont, so measured and drawn items agree. Hover fading comes from
- * GenericComponentAnimator rather than from state kept here.
+ * GenericComponentAnimator rather than from state kept here. One-pixel lines take their width from
+ * getLineWidth, and images rendered offscreen hold twice the pixels in each direction while
+ * hiResDisplay is set, so lines and images both match the screen's real pixels.
  */
 #include "framework/gui/lookandfeel/FendleLookAndFeel.h"
 
@@ -31,6 +33,81 @@
         // Any other font, such as one a component set itself, gets the library's own boldening
         // instead.
         return font.boldened();
+    }
+
+    //==============================================================================
+    /** The rectangle to stroke so that the line's outer edge lies outerGap inside the area. */
+    juce::Rectangle<float> getOutlineArea (const juce::Rectangle<float>& area, float outerGap, float lineWidth)
+    {
+        // A stroke is centred on its rectangle, so half of the line lies outside it. Adding that
+        // half to the gap keeps the outer edge in place for any line width: with a gap of 0.5 a
+        // 1 px line is stroked at inset 1 and a half-pixel line at inset 0.75.
+        return area.reduced (outerGap + lineWidth * 0.5f);
+    }
+
+    /** Fills a line along the bottom of the area, inside it. */
+    void fillBottomLine (juce::Graphics& g, const juce::Rectangle<int>& area, float lineWidth)
+    {
+        g.fillRect (area.toFloat().removeFromBottom (lineWidth));
+    }
+
+    /** Fills a line along the right of the area, inside it. */
+    void fillRightLine (juce::Graphics& g, const juce::Rectangle<int>& area, float lineWidth)
+    {
+        g.fillRect (area.toFloat().removeFromRight (lineWidth));
+    }
+
+    //==============================================================================
+    /** How many pixels an offscreen image holds, in each direction, per component pixel. */
+    int getOffscreenScale (bool isHiRes)
+    {
+        return isHiRes ? 2 : 1;
+    }
+
+    /** Paints into a new transparent image for an area of the given size in component pixels.
+
+        The paint function works in image pixels: it has to apply the scale to its own sizes.
+    */
+    template <typename PaintFunction>
+    juce::Image renderOffscreen (int width, int height, int scale, PaintFunction paintFunction)
+    {
+        juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+
+        {
+            // The context is gone before the image is handed out.
+            juce::Graphics imageGraphics (image);
+            paintFunction (imageGraphics);
+        }
+
+        return image;
+    }
+
+    /** The shadow of a callout box's outline, in an image that covers the whole box. */
+    juce::Image createCallOutShadow (const juce::Path& path, int width, int height, int scale)
+    {
+        // The path, radius and offset are scaled instead of the context, because the shadow blurs
+        // an image of its own, which a scaled context would only enlarge.
+        auto scaledPath = path;
+        scaledPath.applyTransform (juce::AffineTransform::scale ((float) scale, (float) scale));
+
+        const juce::DropShadow shadow (juce::Colours::grey.withAlpha (0.2f), 8 * scale, { 0, 2 * scale });
+
+        return renderOffscreen (width, height, scale, [&] (juce::Graphics& g)
+        {
+            shadow.drawForPath (g, scaledPath);
+        });
+    }
+
+    /** A progress bar's rounded shape in one colour, in an image that covers the whole bar. */
+    juce::Image createProgressFill (juce::Colour colour, int width, int height, float corner, int scale)
+    {
+        const juce::Rectangle<float> scaledArea ((float) (width * scale), (float) (height * scale));
+
+        return renderOffscreen (width, height, scale, [&] (juce::Graphics& g)
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (scaledArea, corner * (float) scale);
+        });
     }
 } // namespace
 
@@ -331,26 +408,32 @@
     const auto maximumArea = body.isEmpty() ? tipArea : body.getUnion (tipArea);
 
     juce::Path p;
-    // The half-pixel inset lets the 1 px outline sit on whole pixels; corners are 3 px and the
-    // pointer base is 5% of the body height.
-    p.addBubble (body.reduced (0.5f), maximumArea, tip, 3.0f, 0.05f * body.getHeight());
+    // The outline's outer edge follows the body's edge, so the path is inset by half a line: 0.5
+    // for a 1 px line, 0.25 for the half-pixel line of a high-resolution display. Either way the
+    // line fills whole screen pixels. Corners are 3 px and the pointer base is 5% of the body
+    // height.
+    const auto lineWidth = getLineWidth();
+    p.addBubble (getOutlineArea (body, 0.0f, lineWidth), maximumArea, tip, 3.0f, 0.05f * body.getHeight());
 
     g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
     g.fillPath (p);
 
     g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    g.strokePath (p, juce::PathStrokeType (1.0f));
+    g.strokePath (p, juce::PathStrokeType (lineWidth));
 }
 
 void FendleLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    // The 1 px inset keeps the 1 px outline inside the tooltip bounds.
-    const juce::Rectangle<float> area (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
+    // The outline starts half a pixel inside the tooltip bounds: a 1 px line is stroked at inset 1
+    // and a half-pixel line at inset 0.75, where it fills one physical pixel of a high-resolution
+    // display.
+    const auto lineWidth = getLineWidth();
+    const auto area = getOutlineArea ({ (float) width, (float) height }, 0.5f, lineWidth);
 
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRoundedRectangle (area, 4.0f);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    g.drawRoundedRectangle (area, 4.0f, lineWidth);
 
     juce::AttributedString string;
     string.setJustification (juce::Justification::centred);
@@ -367,20 +450,22 @@
 void FendleLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g,
                                                   const juce::Path& path, juce::Image& cachedImage)
 {
+    const auto width = box.getWidth(), height = box.getHeight();
+
     // The shadow is rendered once into the caller's cached image and only when the box has a size;
-    // later calls reuse the image without redrawing it.
-    if (cachedImage.isNull() && box.getWidth() > 0 && box.getHeight() > 0)
-    {
-        cachedImage = { juce::Image::ARGB, box.getWidth(), box.getHeight(), true };
-        juce::Graphics shadowGraphics (cachedImage);
-        juce::DropShadow (juce::Colours::grey.withAlpha (0.2f), 8, { 0, 2 }).drawForPath (shadowGraphics, path);
-    }
+    // later calls reuse the image without redrawing it. A high-resolution display gets an image of
+    // twice the box's width and height.
+    if (cachedImage.isNull() && width > 0 && height > 0)
+        cachedImage = createCallOutShadow (path, width, height, getOffscreenScale (hiResDisplay));
 
     if (cachedImage.isValid())
     {
         // An opaque colour makes the cached shadow draw at full opacity.
         g.setColour (juce::Colours::black);
-        g.drawImageAt (cachedImage, 0, 0);
+        // The whole image is fitted to the box instead of relying on hiResDisplay, which may have
+        // changed since the caller's image was rendered.
+        g.drawImage (cachedImage, 0, 0, width, height,
+                     0, 0, cachedImage.getWidth(), cachedImage.getHeight());
     }
 
     // The body is dark and almost opaque (alpha 252 of 255), outlined in light grey at alpha 204.
@@ -388,7 +473,8 @@
     g.fillPath (path);
 
     g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 204));
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    // The box supplies the path, so the line stays centred on it at either width.
+    g.strokePath (path, juce::PathStrokeType (getLineWidth()));
 }
 
 //==============================================================================
@@ -462,8 +548,10 @@
     if (isSeparator)
     {
         g.setColour (juce::Colour (0x66999999));
-        // A 1 px line just above the middle, inset 2 px at each end.
-        g.fillRect (area.getX() + 2, area.getY() + area.getHeight() / 2 - 1, area.getWidth() - 4, 1);
+        // A line just above the middle, inset 2 px at each end. Its lower edge is the middle at
+        // either line width: an item 24 px high gets it from y 11 to 12, or from 11.5 to 12 on a
+        // high-resolution display.
+        fillBottomLine (g, area.reduced (2, 0).withHeight (area.getHeight() / 2), getLineWidth());
         return;
     }
 
@@ -582,9 +670,12 @@
     const auto width = (float) w, height = (float) h;
 
     // Four diagonal strokes from the bottom edge to the right edge; k 0 spans the full diagonal
-    // and k 0.9 is a short stroke by the corner, each overshooting by 1 px.
+    // and k 0.9 is a short stroke by the corner, each overshooting by 1 px. The strokes are one
+    // line wide, so they thin out with the other lines on a high-resolution display.
+    const auto lineWidth = getLineWidth();
+
     for (auto k : { 0.0f, 0.3f, 0.6f, 0.9f })
-        g.drawLine (width * k, height + 1.0f, width + 1.0f, height * k, 1.0f);
+        g.drawLine (width * k, height + 1.0f, width + 1.0f, height * k, lineWidth);
 }
 
 juce::Button* FendleLookAndFeel::createDocumentWindowButton (int buttonType)
@@ -632,16 +723,19 @@
 
 void FendleLookAndFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
-    // Each visible column except the last gets a 1 px line at its right edge, and a 1 px line runs
-    // along the bottom.
+    // Each visible column except the last gets a line at its right edge, and another line runs
+    // along the bottom. The lines lie against those edges at either width: in a header 20 px high
+    // the bottom line starts at y 19, or at 19.5 on a high-resolution display.
+    const auto lineWidth = getLineWidth();
+
     g.fillAll (juce::Colours::lightgrey.darker (0.1f));
 
     g.setColour (findColour (juce::TextEditor::outlineColourId));
 
     for (int i = 0; i < header.getNumColumns (true) - 1; ++i)
-        g.fillRect (header.getColumnPosition (i).withHeight (header.getHeight()).removeFromRight (1));
-
-    g.fillRect (header.getLocalBounds().removeFromBottom (1));
+        fillRightLine (g, header.getColumnPosition (i).withHeight (header.getHeight()), lineWidth);
+
+    fillBottomLine (g, header.getLocalBounds(), lineWidth);
 }
 
 void FendleLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& name,
@@ -760,17 +854,18 @@
                                       x, (float) height, x - (float) stripeWidth * 0.5f, (float) height);
 
         // The tiled fill is the foreground in the bar's rounded shape, so stripes show only inside
-        // it, at 0.85 opacity.
-        juce::Image fill (juce::Image::ARGB, width, height, true);
-
-        {
-            juce::Graphics fillGraphics (fill);
-            fillGraphics.setColour (foreground);
-            fillGraphics.fillRoundedRectangle (area, corner);
-        }
+        // it, at 0.85 opacity. On a high-resolution display the image holds twice the pixels in
+        // each direction, which keeps the rounded ends sharp, and the fill's transform brings it
+        // back to the size of the bar.
+        const auto scale = getOffscreenScale (hiResDisplay);
+        const auto imageToBar = 1.0f / (float) scale;
+
+        juce::FillType fill (createProgressFill (foreground, width, height, corner, scale),
+                             juce::AffineTransform::scale (imageToBar, imageToBar));
+        fill.setOpacity (0.85f);
 
         juce::Graphics::ScopedSaveState state (g);
-        g.setTiledImageFill (fill, 0, 0, 0.85f);
+        g.setFillType (fill);
         g.fillPath (stripes);
     }
 
